The level fuzz target loads a level and reads through it, but it only fails when a read touches bad memory. A wall corner, portal or floor piece that points at the wrong record in valid memory goes unnoticed. Second openings, stacked sectors and ceilings are not visited at all.

I want the target to stop when one of these links leaves the array it belongs to, and to visit those unread parts too. Please also add small valid seeds with a sloped ceiling, a stacked pair, and a concave sector that is not first in its level.

The target locks the loaded level, goes over its sectors and adds floats into a volatile sum. For each sector it takes the floor height at (minX, minZ), then one coordinate from each end of every wall, then the x of the mirror's first corner, then the x of every vertex named in the floor polygon cache. Nobody uses the sum. It exists so that the reads really happen and a bad pointer shows up as a bad access.

That is a weak test of what the loader builds, because much of its work is turning indices from the file into pointers. An index that is off by a few usually gives an address that is still mapped. The level's data is a handle block on a heap the target makes once, so at least some stray reads probably land inside that one large allocation, where a memory checker has nothing to report. The walk reads a wrong float, adds it, and the input passes.

A concrete case is a sector with four vertices whose cache entry holds the index 5. Under the present lines, entry[k] is 5, which is not PLANES_PIECE_END, so sector.paVertices[5].x goes into the sum and the loop moves on. Nothing fails unless that address happens to be unreadable. Under the new lines, the condition *at < sector.numVertices becomes 5 < 4, which is false, and the fatal slot is called with that text. In this target's services table the fatal slot aborts, so the input becomes a finding.

The walls get the same treatment. Walls are documented as pointing at their two corners in the vertex arrays, so pV1 and pV2 must each be the start of one of the sector's numVertices records. The present comment already says an accepted level must have both set on every wall. The array test covers that too, since a null pointer is not inside the array, and it also rejects a pointer that is set but wrong.

For portals I test two things: the adjoining sector must be one of the level's sectors, and the mirror must be one of that sector's walls. Suppose the sector behind a wall has six walls and the mirror pointer was made from index 99. The present lines would read pV1 from whatever lies 93 records past the array's end and add a float if the memory allowed it. The new test divides the offset by the record size, compares 99 with 6 and stops before the mirror is read.

I deliberately do not require that a mirror points back at the wall it came from. A damaged file can name a real wall that is the wrong one, and nothing I know of the loader says it must refuse that. An adjoin without a mirror stays acceptable, and a mirror without an adjoin is still read as before, without the array test, since there is no sector to hold it against. Asserting more than the record definitions promise would turn the target into a source of false findings.

The present walk also leaves parts of the structure alone. A wall has a second opening in pDAdjoin and pDMirror, and a sector has pVAdjoin for the sector stacked with it; none of the three is followed today. All of them are the same kind of link, so one function handles the first opening, the second opening and the stacked sector. The stacked sector simply has no mirror.

Heights deserve more than one sample. The lowest x and z of a room can lie exactly on the hinge of its slope, where the slope contributes nothing. In the new room with both planes sloped, the floor is hinged on the wall from (0, 0) to (0, 8), so the present sample at (0, 0) gives about the flat height, while the floor at (8, 0) is probably about 2 higher. I therefore evaluate floor and ceiling at both ends of every wall and keep the sample at the box corner.

For reporting, SYS_ASSERT fits better than a bare abort. It passes the condition's text, source file and line to the fatal slot, so a failing input says which link was wrong. Sector_Check already goes through a fatal slot when a sector's identity word is wrong, so calling it first for each sector makes sure the walk starts from a real record.

The array test itself needs some care. Comparing two pointers with less-than is only meaningful inside one array, and the interesting case is a pointer outside it. I compare the addresses as integers, reject anything below the first record, and require the offset to be a whole number of records. A pointer into the middle of a wall is as wrong as one past the end.

The loop over the cache list can become simpler at the same time. Today it looks back at entry[k - 1] to tell a piece's mark from the list's mark. Two nested loops say the same thing directly: the inner one runs to the end of a piece, and the outer one steps over that mark and stops if another follows. For a b c E d e f E E, both versions stop at index 8, and for an empty list both stop at index 0.

New seeds matter because the walk only tests links that an accepted level contains. The ell seed is a single sector, so its piece list belongs to index 0. A new level puts a four-cornered block first and the six-cornered ell second. If the two entries were swapped, a corner index of 4 or 5 would be held against the block's four vertices and fail. The other two small levels give a ceiling slope hinged on a different wall from the floor's, and a water surface stacked on the water below it.

These seeds are valid levels, so I don't expect them to uncover a fault. Each names three textures, because the builder gives a sector floor texture 1 and ceiling texture 2 unless told otherwise. One detail of the builder matters for the stacked pair: Add returns a reference into a vector, so the surface's fields have to be set before the next sector is added.

What the replay should pin down is that every seed the loader accepts passes the new conditions, and that damaged inputs still end quietly when they are refused. Loading, locking, unlocking and releasing stay as they are, since the walk sits entirely between the lock and the unlock. The remaining thing to confirm by running the target is that levels with repaired second openings keep each mirror beside its own sector, which the record layout strongly suggests.

@@ -1,9 +1,11 @@
 // Level files, text or token form: the whole level built (sectors, walls, portals, slopes, and
-// the floor polygon cache of the triangle path), its records and cache entries walked, then freed.
+// the floor polygon cache of the triangle path), its records and cache entries walked, the links
+// between them held against the arrays they must point into, then freed.
 #include <cmath>
 #include <vector>
 
 #include "db/src/db.h"
+#include "db/src/sector.h"
 #include "db/src/wall.h"
 #include "eng/src/math/emath.h"
 #include "eng/src/eview.h"
@@ -54,6 +56,91 @@
     }
     for (uint32_t w : words) Fuzz_PutU32(b, w);
 }
+
+// An empty level for a small seed. A sector takes texture 1 for its floor and 2 for its ceiling
+// unless it says otherwise, so three are named.
+demolevel::Builder level_Small(const char* name)
+{
+    demolevel::Builder b;
+    b.name = name;
+    for (const char* file : {"wall.pcx", "floor.pcx", "ceil.pcx"}) b.Texture(file);
+    return b;
+}
+
+// The walk over a loaded level. Volatile keeps the compiler from dropping the reads, whose sum
+// nobody uses; a bad pointer then shows up as a bad access. A pointer that is wrong but readable
+// is caught by the checks, which end in the fatal slot.
+struct LevelWalk
+{
+    SystemServices* services;
+    const Level* level;
+    volatile float sum = 0;
+};
+
+// Whether `item` is the start of one of the `count` records at `first`. The addresses are
+// compared as numbers, since a stray pointer has no order against the array's own.
+template <typename T> bool level_InArray(const T* item, const T* first, int32_t count)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(item);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(first);
+    if (!first || count <= 0 || at < from) return false;
+    const uintptr_t offset = at - from;
+    return offset % sizeof(T) == 0 && offset / sizeof(T) < uintptr_t(count);
+}
+
+// A link to another sector and, for a wall's opening, to the wall that answers from there.
+// Either may be null. A mirror need not point back: a damaged file may name another real wall.
+void level_WalkLink(LevelWalk& walk, const Sector* other, const Wall* mirror)
+{
+    if (other)
+    {
+        SYS_ASSERT(walk.services,
+                   level_InArray(other, walk.level->sectors, walk.level->sectorCount));
+        walk.sum = walk.sum + other->floorY + other->ceilingY;
+    }
+    if (!mirror) return;
+    if (other) SYS_ASSERT(walk.services, level_InArray(mirror, other->paWalls, other->numWalls));
+    walk.sum = walk.sum + mirror->pV1->x + mirror->pV2->z;
+}
+
+void level_WalkWall(LevelWalk& walk, const Sector& sector, const Wall& wall)
+{
+    // A level the loader accepts must have both corners set on every wall; null is in no array.
+    SYS_ASSERT(walk.services, level_InArray(wall.pV1, sector.paVertices, sector.numVertices));
+    SYS_ASSERT(walk.services, level_InArray(wall.pV2, sector.paVertices, sector.numVertices));
+    // The heights at the corners: a slope shows only away from its hinge.
+    for (const SectorVertex* v : {wall.pV1, wall.pV2})
+        walk.sum = walk.sum + Sector_FloorAt(&sector, v->x, v->z) +
+                   Sector_CeilingAt(&sector, v->x, v->z);
+    level_WalkLink(walk, wall.pAdjoin, wall.pMirror);
+    level_WalkLink(walk, wall.pDAdjoin, wall.pDMirror);
+}
+
+// With E as the mark, a list reads a b c E d e f E E. The inner loop stops on the mark that ends
+// a piece; the outer one steps over it and stops when another mark follows. An empty list is a
+// mark alone.
+void level_WalkPieces(LevelWalk& walk, const Sector& sector, const uint16_t* entry)
+{
+    for (const uint16_t* at = entry; *at != PLANES_PIECE_END; ++at)
+        for (; *at != PLANES_PIECE_END; ++at)
+        {
+            SYS_ASSERT(walk.services, *at < sector.numVertices);
+            walk.sum = walk.sum + sector.paVertices[*at].x + sector.paVertices[*at].z;
+        }
+}
+
+void level_WalkSector(LevelWalk& walk, int32_t index)
+{
+    const Sector& sector = walk.level->sectors[index];
+    Sector_Check(&sector);
+    walk.sum = walk.sum + Sector_FloorAt(&sector, sector.minX, sector.minZ) +
+               Sector_CeilingAt(&sector, sector.minX, sector.minZ);
+    // The sector stacked with this one is reached through no wall.
+    level_WalkLink(walk, sector.pVAdjoin, nullptr);
+    for (int32_t w = 0; w < sector.numWalls; ++w) level_WalkWall(walk, sector, sector.paWalls[w]);
+    // A sector without an entry gives null and is passed over.
+    if (const uint16_t* entry = Planes_GetCacheEntry(index)) level_WalkPieces(walk, sector, entry);
+}
 } // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
@@ -68,6 +155,13 @@
     room.floorSlope = 900;
     one.Join();
     seeds.Add("one-room-sloped", one.Write().lvt);
+    // Floor and ceiling sloped at once, each hinged on a wall of its own.
+    demolevel::Builder roof = level_Small("roof");
+    demolevel::Sector& attic = roof.Add(1, "attic", {{0, 0}, {0, 8}, {8, 8}, {8, 0}});
+    attic.slopedFloor = attic.slopedCeiling = true;
+    attic.ceilingHingeWall = 1;
+    attic.floorSlope = attic.ceilingSlope = demolevel::SlopeAngle(2, 8);
+    seeds.Add("both-planes-sloped", roof.Write().lvt);
     // Outlines for the polygon cache: concave, a hole bridged in, collinear runs, many corners.
     demolevel::Builder ell;
     ell.name = "ell";
@@ -76,6 +170,13 @@
     // convex.
     ell.Add(1, "ell", {{0, 0}, {0, 8}, {4, 8}, {4, 4}, {8, 4}, {8, 0}});
     seeds.Add("concave-ell", ell.Write().lvt);
+    // The same outline as the second sector, behind a block that fills its notch: corners 4 and 5
+    // of the ell do not exist in the block, so a cache entry under the wrong index is caught.
+    demolevel::Builder notch = level_Small("notch");
+    notch.Add(1, "block", {{4, 4}, {4, 8}, {8, 8}, {8, 4}});
+    notch.Add(2, "ell", {{0, 0}, {0, 8}, {4, 8}, {4, 4}, {8, 4}, {8, 0}});
+    notch.Join();
+    seeds.Add("concave-second", notch.Write().lvt);
     demolevel::Builder holed;
     holed.name = "holed";
     holed.Texture("wall.pcx");
@@ -116,6 +217,20 @@
     }
     star.Add(1, "star", points);
     seeds.Add("star-48", star.Write().lvt);
+    // A bank beside a water surface, and the water stacked under that surface. Each sector is
+    // filled in before the next Add, which may move the ones before it.
+    demolevel::Builder pond = level_Small("pond");
+    pond.Add(1, "bank", {{0, 0}, {0, 8}, {8, 8}, {8, 0}});
+    demolevel::Sector& surface = pond.Add(2, "surface", {{8, 0}, {8, 8}, {16, 8}, {16, 0}});
+    surface.vadjoin = 2;
+    demolevel::Sector& under = pond.Add(3, "under", {{8, 0}, {8, 8}, {16, 8}, {16, 0}});
+    under.floorY = -10;
+    under.ceilingY = 0;
+    under.flags = demolevel::WATER;
+    under.vadjoin = 1;
+    under.join = false;
+    pond.Join();
+    seeds.Add("stacked-pond", pond.Write().lvt);
     seeds.Add("cut-short", demo.substr(0, demo.size() / 3));
     seeds.Add("mirror-not-back", level_Edit(demo, "ADJOIN: 0 MIRROR: 2", "ADJOIN: 0 MIRROR: 1"));
     // A wall's only opening given as its second: the wall pass once stopped the game on it.
@@ -173,30 +288,8 @@
     // The level and the pointers reached through it are used only between this lock and the
     // matching unlock.
     const auto* level = static_cast<const Level*>(s->HandleLock(reinterpret_cast<MHANDLE>(h)));
-    // Volatile keeps the compiler from dropping the reads, whose sum nobody uses; a bad pointer
-    // then shows up as a bad access.
-    volatile float sum = 0;
-    for (int32_t i = 0; i < level->sectorCount; ++i)
-    {
-        const Sector& sector = level->sectors[i];
-        sum = sum + Sector_FloorAt(&sector, sector.minX, sector.minZ);
-        for (int32_t w = 0; w < sector.numWalls; ++w)
-        {
-            const Wall& wall = sector.paWalls[w];
-            // Both vertex pointers are followed without a test, so a level the loader accepts must
-            // have them set on every wall. A mirror may be null.
-            sum = sum + wall.pV1->x + wall.pV2->z;
-            if (wall.pMirror) sum = sum + wall.pMirror->pV1->x;
-        }
-        // With E as the mark, the list a b c E d e f E E goes on past index 3, because c stands
-        // before it, and stops at index 8, where two marks meet. An empty list stops at index 0. A
-        // sector without an entry gives null and is passed over.
-        if (const uint16_t* entry = Planes_GetCacheEntry(i))
-            // Pieces end with one mark each, the list with a second (or with one when empty).
-            for (int32_t k = 0;
-                 entry[k] != PLANES_PIECE_END || (k > 0 && entry[k - 1] != PLANES_PIECE_END); ++k)
-                if (entry[k] != PLANES_PIECE_END) sum = sum + sector.paVertices[entry[k]].x;
-    }
+    LevelWalk walk{s, level};
+    for (int32_t i = 0; i < level->sectorCount; ++i) level_WalkSector(walk, i);
     s->HandleUnlock(reinterpret_cast<MHANDLE>(h));
     ResRequest free{RES_OP_FREE, path.c_str(), LEVEL_TYPE_LVTF, h, 0};
     // Set before the release, so that giving up the last hold frees the level instead of keeping
